The master stage test accepts a failing stage. A procedure that answers Empty counts as failed, just like one that answers False, yet the test only stops at False and runs the remaining procedures on half-converted databases. When a procedure that runs once per table does fail, the message also leaves out which table it was converting. Please make the test end at the first procedure that does not answer True, and report that procedure, its table where it has one, its answer and the recorded error. Cover this behaviour with tests of its own.

The stage loop in `EverySentListRowCarriesItsBranchCustomersCompany` calls each entry of `kMasterStage` on `core_` and asserts that the answer is not `ProcedureResult::False`. The comment above the loop says the same: any other result lets the stage go on. That condition is the defect, because `False` is only one of the ways in which a procedure reports that it failed.

`ProcedureResult` has four values: `Missing`, `True`, `False` and `Empty`. The program defines `Empty` as a value-result procedure that gave no value, and it counts that as a failure like `False`. `Missing` means that nothing could run the procedure, and the program's cores never answer it. So for a core that is called directly, `True` is the only answer that means the table was converted.

Take a procedure that hits an error and answers `Empty`. Today `ASSERT_NE(Empty, False)` holds, so the loop moves on to the next procedure and the recorded error is never printed. If the failure does not touch the sent list or the customers, the company comparison can still pass, and a broken stage looks healthy. If it does touch them, the test fails later with a customer number, far away from the cause. With the new check the same answer ends the test at that procedure.

The second weakness is the label. `KEYED` passes its key to the procedure but stringizes only the procedure name, and the comment above it admits that `Do物件` therefore appears twice under one name. If the call for `T_不要物件` answers `False`, the message today contains `Do物件` and the result text, and the reader has to infer the table from whatever the result text happens to say. The two calls convert different tables, so this is the first thing someone reading the failure needs to know.

For the label I let `KEYED` join the procedure name and the key at compile time. The key is always written as a string literal in the list, so adjacent literals concatenate and the entry becomes `Do物件(T_不要物件)`. The type of the entries does not change, `PLAIN` can stay as it is, and no entry of the list has to be rewritten. A separate field for the table would also work, but every entry without a key would then carry an empty one for no benefit.

For the condition, the smallest step would be to turn `ASSERT_NE` against `False` into `ASSERT_EQ` against `True`. That fixes the acceptance of `Empty`, but nothing would then prove the rule: the only exercise of the loop is a full stage in which every procedure is supposed to succeed. A loop that again accepted `Empty` would pass just as quietly as the present one does. I therefore want the loop in a function that can be given other steps.

That function is `runStage`. It takes the core and a span of steps, calls them in order and returns a `::testing::AssertionResult`. GoogleTest already understands this type in `ASSERT_TRUE`, so the test body shrinks to one assertion, and the function supplies the explanation. Returning a bare `bool` would lose the label, and asserting inside the helper would make it impossible to test the failing path without failing the test itself or intercepting the failure.

The message names the answer in words. Without help, GoogleTest prints a scoped enum as a raw value at best, which tells the reader little. A small `resultName` with one case per enumerator gives `Do物件(T_不要物件) answered False` or `Do物件(T_不要物件) answered Empty`, and that difference is useful because the two come from different kinds of procedure. I keep it as an ordinary function in the unnamed namespace. A `PrintTo` overload placed there would not be found by argument-dependent lookup, since `ProcedureResult` lives in the global namespace.

The result text still has to appear in the message. It is streamed after `ASSERT_TRUE`, and GoogleTest evaluates streamed values only once the assertion has failed, so `log_.result()` is read after the failing procedure has written its entry. That matches what the present loop does, and the failure output keeps its recorded error.

Stopping at the first failure is behaviour I want to keep. The procedures share the same databases and run in a fixed order, so results after a failed one are hard to interpret. `runStage` returns from inside its loop as soon as an answer is not `True`, and no later step is called. Exceptions are a separate matter: I leave them to propagate as they do now, because the answers are the subject here and GoogleTest reports an escaping exception on its own.

I treat `Missing` as a failure as well, although the cores never give it. An entry of this list that answers `Missing` would mean that a table was passed over, and a test that claims to run the whole stage must not accept that. Comparing with `True`, instead of listing the bad values, also covers any value that might join the enum later.

The stricter condition could only make the existing test fail if some procedure answers `Empty` on the generated pair today. By the program's own definition that would be a real conversion failure, which the test is there to show. I expect every procedure to answer `True` there, and a run of the full test still has to confirm it.

The new tests use made-up steps that record their label and give a chosen answer, so no databases need to be generated. One test goes through `Missing`, `False` and `Empty` as the answer of the second of three steps. For `Empty` it expects the message `second answered Empty` and exactly the calls `first` and `second`, which pins the condition, the wording and the stop in one place. Its counterpart gives `True` twice and expects success with both steps called, so that a runner which always fails cannot slip through. The core these tests pass along is default-constructed and the steps never touch it.

The last test walks `kMasterStage` and expects each label to occur once. Under the present macro it would fail at the second `Do物件`, and again at the second `Do郵便番号`; with the key in the label, all four entries differ. It also catches an entry pasted twice by mistake. Beyond that, the comments on `KEYED` and on the stage call have to change, because both describe the old behaviour, and the standard headers for the types used here should be included directly.

@@ -4,7 +4,8 @@
  * holds the procedures in the order in which they are called on one shared core. Afterwards the
  * test goes through the branches, builds a map from customer number to company out of the old
  * customer table and compares the new sent list with it. The order of the list matters, because
- * the procedures run one after another on the same two databases.
+ * the procedures run one after another on the same two databases. The short tests at the end check
+ * with made-up steps that a failed procedure stops the stage and is named.
  */
 #include "dbconv/cZelkDbConvertCore.h"
 #include "platform/jet/DbEngine.h"
@@ -20,6 +21,12 @@
 
 #include <gtest/gtest.h>
 #include <QHash>
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +39,11 @@
     {                                                                          \
 #procedure, [](cZelkDbConvertCore & core) { return core.procedure(); } \
     }
-// The key goes to the procedure as its argument but is not part of the label. Do物件 therefore
-// appears twice under the same name, once for each of its tables.
+// The key goes to the procedure as its argument and stands in the label behind the name, so that
+// the two entries of Do物件 can be told apart. It has to be a string literal.
 #define KEYED(procedure, key)                                                     \
     {                                                                             \
-#procedure, [](cZelkDbConvertCore & core) { return core.procedure(key); } \
+#procedure "(" key ")", [](cZelkDbConvertCore & core) { return core.procedure(key); } \
     }
 
 // The master stage's table keys in the driver's order, each with its procedure.
@@ -119,6 +126,32 @@
 #undef PLAIN
 #undef KEYED
 
+// A label for failure messages and the call it stands for, as kMasterStage lists them.
+using Step = std::pair<const char*, Procedure>;
+
+// The name of an answer, for failure messages.
+const char* resultName(ProcedureResult result) {
+    switch (result) {
+        case ProcedureResult::Missing: return "Missing";
+        case ProcedureResult::True: return "True";
+        case ProcedureResult::False: return "False";
+        case ProcedureResult::Empty: return "Empty";
+    }
+    return "an unknown result";
+}
+
+// Calls the steps in order on the one core. Only True means that a table was converted: Empty is a
+// failure like False, and Missing would mean that the table was passed over. The first other answer
+// ends the run, because the later steps would work on half-converted databases.
+::testing::AssertionResult runStage(cZelkDbConvertCore& core, std::span<const Step> steps) {
+    for (const auto& [label, procedure] : steps) {
+        const ProcedureResult result = procedure(core);
+        if (result != ProcedureResult::True)
+            return ::testing::AssertionFailure() << label << " answered " << resultName(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole master stage over a generated pair.
 class MasterStageTest : public GeneratedPairFixture {
 protected:
@@ -139,10 +172,9 @@
 // After the whole master stage every sent-list row of every branch whose customer has a company
 // carries that company, taken from the branch's own customers.
 TEST_F(MasterStageTest, EverySentListRowCarriesItsBranchCustomersCompany) {
-    // The first procedure that returns False ends the test, and its name and the recorded error
-    // are printed. Any other result lets the stage go on.
-    for (const auto& [name, procedure] : kMasterStage)
-        ASSERT_NE(procedure(core_), ProcedureResult::False) << name << "\n" << log_.result().toStdString();
+    // The first procedure that answers anything but True ends the test, and its label, its answer
+    // and the recorded error are printed.
+    ASSERT_TRUE(runStage(core_, kMasterStage)) << "\n" << log_.result().toStdString();
 
     for (int branch = 0; branch < kBranches; ++branch) {
         // Branch 0 has no number in its table names, while branch 1 reads 顧客マスタ1 and 送信済みリスト1.
@@ -174,4 +206,50 @@
     }
 }
 
+// A step that notes its label in calls and gives the answer it was made with.
+Step madeUpStep(const char* label, ProcedureResult answer, std::vector<std::string>& calls) {
+    return {label, [label, answer, &calls](cZelkDbConvertCore&) {
+                calls.push_back(label);
+                return answer;
+            }};
+}
+
+// Every answer but True ends the stage at its step, and the message names the step and the answer.
+TEST(MasterStageRunTest, StopsAtTheFirstAnswerThatIsNotTrue) {
+    cZelkDbConvertCore core;
+    for (const ProcedureResult answer :
+         {ProcedureResult::Missing, ProcedureResult::False, ProcedureResult::Empty}) {
+        SCOPED_TRACE(resultName(answer));
+        std::vector<std::string> calls;
+        const Step steps[] = {
+            madeUpStep("first", ProcedureResult::True, calls),
+            madeUpStep("second", answer, calls),
+            madeUpStep("third", ProcedureResult::True, calls),
+        };
+        const ::testing::AssertionResult result = runStage(core, steps);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("second answered ") + resultName(answer));
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+// A stage whose steps all answer True runs to its end and succeeds.
+TEST(MasterStageRunTest, RunsEveryStepWhenAllAnswerTrue) {
+    cZelkDbConvertCore core;
+    std::vector<std::string> calls;
+    const Step steps[] = {
+        madeUpStep("first", ProcedureResult::True, calls),
+        madeUpStep("second", ProcedureResult::True, calls),
+    };
+    EXPECT_TRUE(runStage(core, steps));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+// A failure message points to one entry of the list, also for a procedure that runs once per table.
+TEST(MasterStageRunTest, EveryStepOfTheMasterStageHasItsOwnLabel) {
+    std::set<std::string> labels;
+    for (const Step& step : kMasterStage)
+        EXPECT_TRUE(labels.insert(step.first).second) << step.first << " is listed twice";
+}
+
 }  // namespace
